When the soak run fails, its reports say too little to find the cause. If the tiles are in the wrong order, the report gives two equal counts. A wrong path line is given without any path to compare it with. A failed module switch does not say whether loading or unloading failed, or why. A module that fails to load at startup goes unnoticed. Reports should name the drawings, the popup and the host's reason, and cover all popups on screen together. A failed start should end the run with its cause. What counts as a problem in a popup must not change.

A soak run is long and its steps are hard to repeat, so the text that a failed check returns is often the only evidence there is. The checks here detect the right things, but they drop most of what they know at the moment of failure. I want to keep every condition as it is and make the returned texts explain themselves.

The clearest case is the comparison in `add()`. It compares `tilePaths` with `entries` in number, content and order, but the text contains only the two sizes. Take tiles for `/d/a.dwg` and `/d/b.dwg`, in that order, while the menu entries are `/d/b.dwg` and `/d/a.dwg`. The present report is "the popup has 2 tiles, and 2 menu entries have a picture", which reads like a description of success.

With the new code the same input keeps that sentence and continues with `tile 1 is of "/d/a.dwg" instead of "/d/b.dwg"`. The reader then knows that it is an ordering fault and where it begins. I name a position only when both lists contain the same paths, because a single missing tile shifts every later one, and an index would then point at an innocent drawing.

When the contents differ, I report each tile that is too many and each entry that lacks one. `surplus()` removes one occurrence for each path in the other list, so a drawing that has two tiles and one entry is still reported. A `QSet` difference would be shorter, but it would hide exactly that duplicate and leave a report with unequal counts and no culprit.

The cause of a superfluous tile matters as well. The menu may have no entry for its path, the entry may have no cached picture, or there may be fewer entries than tiles. `entriesWithPicture()` throws this distinction away, because it returns just the paths that pass the filter. I therefore have it return all entries as `menuEntries()`, each with its picture's state, and do the filtering where the comparison is made. The filter is still the presence of the path in the picture map, so the expected list is the same as now.

The present comment says that a cached picture may be blank, and such an entry is still expected to have a tile. I keep that rule, but I mention a blank picture when the entry's tile is missing. I take blank to mean that `QImage::isNull()` is true. That is a hint for the reader and does not decide whether the check passes.

The path line has the opposite flaw: the report gives the line, but nothing to compare it with, and it gives it after "..." has been cut off. Suppose the line is `/d/drawing 9...` and the known tiles are `/d/drawing 1.dwg` and `/d/drawing 12.dwg`. The present text ends in `/d/drawing 9`, so one cannot tell whether the popup showed a shortened line or a wrong full one.

The new text quotes the line as the popup shows it and names the closest known path. In this example both paths share 11 characters with the line, and the report names `/d/drawing 1.dwg`, because I sort the paths first and `std::max_element` returns the first of equals. Without sorting, the choice would follow the set's hash order and might differ between runs. If no tile is known at all, the report says so, since there is no closest path then.

The matching rule moves into `pathLineProblem()` without a change. An empty line passes, a bare "..." is compared as it stands, and a longer line that ends in "..." is compared without those three characters. I considered demanding equality for a line that is not shortened, but that would be a stricter check of the popup, and this work concerns reports only.

`problem()` also returns at the first fault, so the path line of a popup whose tiles are wrong is never examined, and neither are later popups. Since two open popups can influence each other, I gather the faults of all of them and return them together, each with its popup's position on screen and the number of popups seen so far. The early return still comes before the loop that moves closed popups out of `m_watched`, so a failing call leaves that bookkeeping alone, as it does today. One consequence is that new popups after a faulty one are now recorded and counted in the same call. That is harmless, because they are on screen and would be recorded by the next call anyway.

For the module switch, `toggleModule()` already knows from `wasLoaded` which direction it took, yet its text offers both. `ModuleManager` promises a message when it refuses, and the test host collects messages in `m_running.messages`. I remember the length of that list before the call and append whatever has arrived after it. If a message were delivered later from the event loop, the text would say that the host gives no reason. For these calls the delivery is probably immediate, since the manager reports through a plain function.

The constructor ignores the result of `load()`. If the module cannot be loaded, the window still appears and the run begins without the thing it is meant to exercise, so the failure would surface much later as something else, or not at all. It should stop there with `qFatal`, just as it already does when the window does not become active. That second message also gains the class, object name and title of the window that is active instead, or says that none of this program's windows is.

Paths are arbitrary text, so they must not be inserted by chained `arg()` calls, where a `%2` inside the first path would be replaced by the next argument. I use the overload that takes several strings at once wherever a path is followed by another value. In the popup's prefix, where I do chain, the numbers come first and the gathered text last, which is safe.

The callers I know of test the result of `problem()` with `isEmpty()`, so longer texts do not disturb them, and success must remain an empty string. `QStringList::append()` would store the empty results of passing checks, so I remove those before deciding whether a popup has a fault. The signatures of `add()`, `problem()` and `toggleModule()` stay, and all the new helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down that matching lists give an empty result, that a swapped pair names the first wrong position, and that a duplicate tile is reported once for the surplus. For the path line it should cover an empty line, a bare "...", a shortened line that begins a known path, and a wrong line with and without known tiles. The ordinary soak run covers the other half, because it must still pass without any report.

@@ -22,6 +22,38 @@
 // With 24 drawings and room for 16, the recent list cannot hold every drawing at once.
 constexpr int soakLimit = 16; // recent documents, fewer than the drawings
 
+//! The window's class, object name and title, for a report.
+QString nameOf(const QWidget *window)
+{
+    if (!window)
+        return "none of this program";
+    return QString("%1 \"%2\" with the title \"%3\"")
+        .arg(QString(window->metaObject()->className()), window->objectName(), window->windowTitle());
+}
+
+//! What the host has told the user since it had sent so many messages, for a report.
+QString reasonIn(const QStringList &messages, int messagesBefore)
+{
+    const QStringList reasons = messages.mid(messagesBefore);
+    return reasons.isEmpty() ? QString("the host gives no reason") : reasons.join(" ");
+}
+
+//! How many elements two lists, or characters two texts, have in common at their beginning.
+template<class List>
+int commonStart(const List &a, const List &b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int>(ends.first - a.begin());
+}
+
+//! The paths without the others. A path that is there more often than in the others remains.
+QStringList surplus(QStringList paths, const QStringList &others)
+{
+    for (const QString &other : others)
+        paths.removeOne(other);
+    return paths;
+}
+
 //! The module's symbol of that mangled name; null while it is not loaded.
 template<class Thing>
 Thing *exported(const char *name)
@@ -52,20 +84,108 @@
     return paths;
 }
 
-//! The recent-files menu entries with a picture in the cache, which may be blank.
-QStringList entriesWithPicture()
+//! An entry of the recent-files menu, and what the module's cache has for it.
+struct MenuEntry
+{
+    QString path;
+    bool hasPicture = false; //!< in the cache; it may be blank
+    bool isBlank = false;    //!< it is in the cache, but null
+};
+
+//! All entries of the recent-files menu, in the menu's own order.
+QList<MenuEntry> menuEntries()
 {
     // Both lists live inside the module and are reached by their exported names.
     const auto *buttons =
         exported<QList<FolderPinButton *>>("_ZN21RecentDocumentBrowser17menuPinButtonListE");
     const auto *pictures = exported<QMap<QString, QImage>>("_ZN21RecentDocumentBrowser18recentFileImageMapE");
-    QStringList paths;
+    QList<MenuEntry> entries;
     for (const FolderPinButton *button : *buttons) {
-        // Only buttons whose path has a cached picture count, in the menu's own order.
-        if (pictures->contains(pathOf(button)))
-            paths.append(pathOf(button));
-    }
-    return paths;
+        MenuEntry entry;
+        entry.path = pathOf(button);
+        const auto picture = pictures->constFind(entry.path);
+        entry.hasPicture = picture != pictures->constEnd();
+        entry.isBlank = entry.hasPicture && picture->isNull();
+        entries.append(entry);
+    }
+    return entries;
+}
+
+//! The first entry with this path, or the end.
+QList<MenuEntry>::const_iterator entryOf(const QList<MenuEntry> &entries, const QString &path)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const MenuEntry &entry) { return entry.path == path; });
+}
+
+//! Why the menu does not account for a tile of this path.
+QString reasonAgainstTile(const QList<MenuEntry> &entries, const QString &path)
+{
+    const auto entry = entryOf(entries, path);
+    if (entry == entries.end())
+        return "the menu has no such entry";
+    return entry->hasPicture ? "the menu has fewer such entries" : "its menu entry has no picture";
+}
+
+//! How the tiles differ from the menu entries with a picture; empty when they agree.
+QString tileProblem(const QStringList &tilePaths, const QList<MenuEntry> &entries)
+{
+    QStringList expected;
+    for (const MenuEntry &entry : entries) {
+        if (entry.hasPicture)
+            expected.append(entry.path);
+    }
+    if (tilePaths == expected)
+        return {};
+
+    QStringList parts;
+    parts.append(QString("the popup has %1 tiles, and %2 menu entries have a picture")
+                     .arg(tilePaths.size())
+                     .arg(expected.size()));
+    const QStringList extra = surplus(tilePaths, expected);
+    for (const QString &path : extra)
+        parts.append(QString("a tile of \"%1\" is too many: %2").arg(path, reasonAgainstTile(entries, path)));
+    const QStringList missing = surplus(expected, tilePaths);
+    for (const QString &path : missing) {
+        const QString hint = entryOf(entries, path)->isBlank ? ", and its picture is blank" : "";
+        parts.append(QString("a tile of \"%1\" is missing%2").arg(path, hint));
+    }
+    if (extra.isEmpty() && missing.isEmpty()) {
+        // The same paths in another order: both lists are equally long and differ somewhere.
+        const int first = commonStart(tilePaths, expected);
+        parts.append(QString("tile %1 is of \"%2\" instead of \"%3\"")
+                         .arg(QString::number(first + 1), tilePaths.at(first), expected.at(first)));
+    }
+    return parts.join("; ");
+}
+
+//! What is wrong with the popup's path line, which must name one of these paths; empty when it does.
+QString pathLineProblem(const QDialog *popup, const QSet<QString> &tilePaths)
+{
+    const QString line = RealBrowser::pathLine(popup);
+    // A shortened line such as "/a/b..." becomes "/a/b", which must begin some known tile path;
+    // the size check keeps a bare "..." unchanged.
+    const bool isShortened = line.endsWith("...") && line.size() > 3;
+    const QString beginning = isShortened ? line.left(line.size() - 3) : line;
+    const bool isListed = std::any_of(tilePaths.begin(), tilePaths.end(),
+                                      [&](const QString &path) { return path.startsWith(beginning); });
+    // An empty path line passes.
+    if (line.isEmpty() || isListed)
+        return {};
+
+    const QString wrong = QString("the path line names no recent drawing: \"%1\"").arg(line);
+    if (tilePaths.isEmpty())
+        return wrong + ", and no tile is known";
+    // Sorted, so that the same one of several equally close paths is named in every run.
+    QStringList known = tilePaths.values();
+    known.sort();
+    const QString closest =
+        *std::max_element(known.cbegin(), known.cend(), [&](const QString &a, const QString &b) {
+            return commonStart(a, beginning) < commonStart(b, beginning);
+        });
+    return QString("%1; the closest of %2 known tile paths is \"%3\", with the first %4 characters in common")
+        .arg(wrong, QString::number(known.size()), closest,
+             QString::number(commonStart(closest, beginning)));
 }
 
 } // namespace
@@ -82,12 +202,16 @@
     host().setPathChooser([this] { return m_paths.constFirst(); });
     // The module is loaded before the window is shown, so its popups are there from the first
     // step.
-    host().modules().load(MODULE_FILE);
+    const int messagesBefore = m_running.messages.size();
+    if (!host().modules().load(MODULE_FILE))
+        qFatal("the module cannot be loaded: %s", qPrintable(reasonIn(m_running.messages, messagesBefore)));
     m_window->setGeometry(60, 60, 1300, 900);
     m_window->show();
     // Later input is sent to whatever window is active, so the day cannot start without this one.
-    if (!waitForActive(m_window.get()))
-        qFatal("the main window does not become active");
+    if (!waitForActive(m_window.get())) {
+        qFatal("the main window does not become active; the active window is %s",
+               qPrintable(nameOf(QApplication::activeWindow())));
+    }
     host().setMainWindow(m_window.get());
     // The maximum is set before the paths, so the list is held to 16 as it is filled.
     host().recentFiles().setMaximum(soakLimit);
@@ -189,14 +313,18 @@
     const QString module = MODULE_FILE;
     fxhost::ModuleManager &modules = host().modules();
     const bool wasLoaded = hasModule();
+    const int messagesBefore = m_running.messages.size();
     // The module is unloaded when it is loaded, and loaded otherwise.
     const bool succeeded = wasLoaded ? modules.unload(module) : modules.load(module);
     // Only loads are counted, not unloads.
     m_modulesLoaded += !wasLoaded;
-    return succeeded ? QString() : "the module cannot be loaded or unloaded";
-}
-
-//! Records a new popup.
+    if (succeeded)
+        return {};
+    return QString("the module cannot be %1: %2")
+        .arg(QString(wasLoaded ? "unloaded" : "loaded"), reasonIn(m_running.messages, messagesBefore));
+}
+
+//! Records a new popup. \return what is wrong with its tiles; empty when nothing is
 QString SoakHost::add(QDialog *popup)
 {
     ++m_popupsSeen;
@@ -211,14 +339,8 @@
     // Paths gather while popups stay open and are cleared in problem() only when none is on
     // screen, so a path line may name a tile of a popup already closed.
     m_tilePaths += QSet<QString>(tilePaths.begin(), tilePaths.end());
-    const QStringList entries = entriesWithPicture();
     // The tiles must match the cached menu entries in number, content and order.
-    if (tilePaths != entries) {
-        return QString("the popup has %1 tiles, and %2 menu entries have a picture")
-            .arg(tilePaths.size())
-            .arg(entries.size());
-    }
-    return {};
+    return tileProblem(tilePaths, menuEntries());
 }
 
 bool SoakHost::isKnown(const QDialog *popup) const
@@ -232,24 +354,26 @@
     const QList<QDialog *> popups = RealBrowser::popups();
     if (popups.isEmpty())
         m_tilePaths.clear();
-    for (QDialog *open : popups) {
-        // Each popup is checked by add() once, when it is first seen.
-        if (!isKnown(open)) {
-            const QString wrong = add(open);
-            if (!wrong.isEmpty())
-                return wrong;
+    // The problems of all popups are reported together, since one popup can disturb another.
+    QStringList problems;
+    for (int i = 0; i < popups.size(); ++i) {
+        QDialog *const open = popups.at(i);
+        QStringList wrong;
+        // The tiles of each popup are checked by add() once, when it is first seen.
+        if (!isKnown(open))
+            wrong.append(add(open));
+        wrong.append(pathLineProblem(open, m_tilePaths));
+        wrong.removeAll(QString()); // of the checks that passed
+        if (!wrong.isEmpty()) {
+            problems.append(QString("popup %1 of %2 on screen, %3 seen so far: %4")
+                                .arg(i + 1)
+                                .arg(popups.size())
+                                .arg(m_popupsSeen)
+                                .arg(wrong.join("; ")));
         }
-        QString line = RealBrowser::pathLine(open);
-        // A shortened line such as "/a/b..." becomes "/a/b", which must begin some known tile
-        // path; the size check keeps a bare "..." unchanged.
-        if (line.endsWith("...") && line.size() > 3) // it is shortened
-            line.chop(3);
-        const bool isListed = std::any_of(m_tilePaths.begin(), m_tilePaths.end(),
-                                          [&](const QString &path) { return path.startsWith(line); });
-        // An empty path line passes.
-        if (!line.isEmpty() && !isListed)
-            return QString("the path line names no recent drawing: ") + line;
-    }
+    }
+    if (!problems.isEmpty())
+        return problems.join("\n");
     // A popup that is deleted or hidden stops being watched, and its widgets are kept to be seen
     // deleted.
     for (auto it = m_watched.begin(); it != m_watched.end();) {
